CJsonWriter::AppendString makes the caller's byte array far larger than the text needs. It sizes the array for six bytes per UTF-16 unit and cuts only the length back afterwards, so the excess stays allocated. A long plain text leaves almost six times its size in capacity, and a short one can force a reallocation although the array already has room for it. The array should grow only when the encoded text does not fit, and its growth should be based on the real encoded length. The JSON written must stay byte for byte the same.

AppendString asks Grow for 6 * n + 2 bytes, where n is the number of UTF-16 units in the text. That is the worst case: every unit becomes a six-byte escape, and two quotes surround them. When the closing quote is written, truncate reduces the size to what was really used. The JSON that comes out is right, but the memory behind it is not.

The cause is that the estimate is treated as a real demand. Grow compares the capacity with size + more, and if it is too small, it reserves the larger of size + more and twice the old capacity. QByteArray::truncate changes only the length, so whatever was reserved for the worst case stays with the array. That array belongs to the caller, who may keep it long after writing has finished.

Take an empty array and a text of 1,000,000 ASCII letters. At present Grow is asked for 6,000,002 bytes and reserves them, the text takes 1,000,002, and truncate leaves a capacity of at least 6,000,002. The second case is a small text: the array has a capacity of 1000 with 500 bytes used, and 100 plain letters are appended. The request is for 602 bytes, 1102 exceeds 1000, and Grow reserves 2000, although the literal needs 102 bytes and would end at 602.

The remedy is to know the length before growing. I add EncodedSize, which goes over the units once and adds up the bytes each one takes, starting from 2 for the quotes. Grow then gets that exact number. In the first example it is asked for 1,000,002 bytes and reserves just that for the empty array. In the second it is asked for 102, the total of 602 fits within 1000, and no reallocation takes place. Grow's doubling stays as it is, because it keeps many small appends cheap once the requests are honest.

Calling squeeze after truncate would also release the excess, but it is the wrong tool here. The peak would still be six times the text, each string would cost another reallocation, and the spare room that doubling provides would be lost between appends. A smaller factor than six is not safe either, since a control character without a short escape, or an unpaired surrogate, really does take six bytes. The price of measuring is a second pass over the text, which does only comparisons and additions and seems a fair exchange for not reserving memory that is never used.

The delicate part is that the count must agree with the encoding loop in every case. Printable ASCII takes one byte, while the quote, the backslash and the five control characters with short escapes take two. The remaining control characters take six. Units from 0x80 to 0x7FF take two bytes, a proper surrogate pair takes four for its two units, an unpaired surrogate takes six, and any other unit takes three. The pair needs care, because the count must step over the second half, or it would be counted again as an unpaired surrogate.

Since nothing is cut off at the end any more, a wrong count would show up as a wrong length or a write past the end. For that reason I put a Q_ASSERT in place of truncate, stating that p has arrived exactly at the end of the array. It documents the contract between the two functions and catches a later change to only one of them in debug builds. The comment in Grow should also say that the request has to be exact, as that is now what callers owe it.

A test should append a text with one unit of each kind and compare the bytes, including an empty text, which gives just the two quotes, and a high surrogate as the last unit. Another should reserve 1000 bytes, fill 500, append 100 letters and check that the capacity has not grown. For a long text into an empty array, I would check that the capacity stays well below six times the length rather than pin an exact value, because QByteArray may round its allocations.

@@ -18,11 +18,41 @@
 {
     const qsizetype size = out.size();
     // Doubling keeps many small appends cheap: with 100 bytes used of 110, asking for 50 reserves
-    // 220. The returned pointer is good only until the array next grows.
+    // 220. Asking for more than gets written would keep the excess allocated, so `more` is exact.
+    // The returned pointer is good only until the array next grows.
     if (out.capacity() < size + more)
         out.reserve(std::max(size + more, 2 * out.capacity()));
     out.resize(size + more);
     return out.data() + size;
+}
+
+// Bytes that AppendString writes for the text, quotes included. The cases must match the ones
+// there.
+qsizetype EncodedSize(const char16_t* units, qsizetype n)
+{
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = units[i];
+        if (c < 0x80) {
+            if (c >= 0x20)
+                size += (c == u'"' || c == u'\\') ? 2 : 1;
+            else if (c == u'\b' || c == u'\f' || c == u'\n' || c == u'\r' || c == u'\t')
+                size += 2;
+            else
+                size += 6;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+            // Four bytes for the whole pair, so its second half is skipped.
+            size += 4;
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            size += 6;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -141,9 +171,9 @@
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
-    // At most six bytes a code unit (an escape), and the two quotes.
-    char* const start = Grow(out, 6 * n + 2);
-    char* p = start;
+    // Measured first: room for the worst case, six bytes a code unit, would stay with the caller's
+    // array after the text is written.
+    char* p = Grow(out, EncodedSize(units, n));
     *p++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = units[i];
@@ -206,6 +236,6 @@
         }
     }
     *p++ = '"';
-    // Gives back the unused reserve: "a" reserves 8 bytes and writes 3, so 5 are cut.
-    out.truncate(out.size() - (6 * n + 2) + (p - start));
-}
+    // Holds as long as EncodedSize counts what the loop writes: "a" is 3 bytes in both.
+    Q_ASSERT(p == out.constData() + out.size());
+}
